The gate tests that send very many messages spend needless work preparing them. The random-bytes test makes 20000 moves, and the tests that fill the gate make `maxIds` at a time. Each message is first built as a JSON object and then serialised, although the gate takes only text. The test of ids that stay valid even serialises the same messages twice.

Preparing messages in these loops should cost little beyond the text itself, so that the suite stays quick to run. The messages must keep their content, and every existing check must stay as strict as it is now.

The busiest path in these tests is the preparation of messages for the gate. In the random-bytes test every one of the 20000 rounds calls `textOf(gate.movement())`. That builds an ordered JSON object with four members, turns it into a string and throws the object away. The loops that run up to `CommandGate::maxIds` do the same through `codeOf`, which takes a `Json` and leaves the serialising to `decide`.

None of that work tests anything. `CommandGate::Incoming` holds its payload as a `std::string`, so the gate never sees the object. The object is useful where a test replaces or erases a member, as `codeWith` does, but the bulk loops use the movement exactly as it comes. For them the object is a detour with an allocation for the member storage, keys to copy and a pass through the serialiser.

`noIdIsForgottenWhileItIsValid` pays for this twice. It keeps a vector of `Json`, sends every element once and expects "ok", then sends every element again at 4999 ms and expects "repeated". With `maxIds` at 1024 that makes 1024 objects but 2048 serialisations of unchanged content. If the vector holds strings, each message is written once and both passes use the same bytes, which also resembles a broker delivering a message twice more closely.

So I want a second way to get a movement, `movementText`, which appends the fixed parts, the id and the expiry directly to a string. With both clocks at the test's zero and the default validity of 3 s, the first call gives `{"id":"id1","expires":1440000003000,"do":"move","position":7}`, because the wall clock of the tests starts 400000 hours after the epoch. `movement()` describes the same message in the same situation, but needs an object and `textOf` before the gate can have it.

The text also needs a way to its code. `codeOf` does two things at present: it gets a decision, and it checks that the decision has exactly one of a command and a refusal before it returns "ok" or the refusal's code. I move that second half to `codeOfDecision`, and let both `codeOf` and the new `codeOfText` end there. The consistency check thus still runs for each message in the loops up to `maxIds` and cannot differ between the two forms.

I avoid an overload of `codeOf` for strings. A `Json` can be constructed implicitly from a `std::string`, so a small change to a signature could silently turn a whole message into a JSON string literal, and the gate would then refuse it for the wrong reason. A separate name costs nothing and shows in each loop which form it sends.

Another possibility is to let `movement()` parse the result of `movementText()`, so that the message is written in one place only. I prefer to keep the object in `movement()`, since it is the readable description of a valid command and the starting point for all the altered ones. The price is two descriptions that could drift apart, so a test has to hold them together.

That test uses two fixtures in the same state, one for each form, and compares `textOf` of the parsed text with `textOf` of the object. Going through `textOf` on both sides means that the comparison does not depend on how the serialiser places whitespace. I set `now` to 500 ms and `clockAhead` to -200 ms, so that leaving out either one in the expiry would show. With a validity of 1 ms both forms must then expire 301 ms after the wall clock's zero. Three validities in turn also compare the ids "id1" to "id3".

The ids need care, because the gate accepts each one once. Both functions increase the same `lastId`, so a test may mix them freely; `refusedIdsNeedNoMemoryAndBlockNothing` does, with an object for its first message and text in the loop. If each form had its own count, the second message would be "id1" again and the gate would answer "repeated" instead of "ok". The new test sends the forms alternately to one gate to pin this down, then sends one text twice and expects "repeated" the second time. The comment on `lastId` names only `movement`, so it has to mention both.

In the random-bytes test only the source of the text changes. The seed, the number of rounds, the one to three altered bytes and the check on the resulting command stay. If `textOf` writes compact JSON, which is probable, the rounds even alter the same bytes as today. If it does not, the seed reaches other bytes, but the check still holds: the position is a single digit between a colon and the final brace, the loop never touches that brace, and three altered bytes cannot turn "move" into "stop".

The other loops keep their expectations too. The movements with a validity of one hour are still "too-far-ahead", and the ones that fill the gate before the clock goes back are still "ok". The validity parameter has the same type and the same default of 3 s in both functions, so `gate.movementText(1h)` means what `gate.movement(1h)` means. The vector of messages can also reserve its space, as its final size is known beforehand.

I leave the tests with a handful of messages on `Json`, since nothing there is repeated often enough to matter. I also do not expect the whole run to shrink by the full cost of a round: parsing in the gate and its look through the ids it knows probably take a good share, and that work is what the tests are for. What goes away is overhead in the fixture, about 25000 temporary objects over these loops, with no check given up for it.

@@ -42,8 +42,8 @@
     // Moves only the wall time of view, so a test can set the wall clock forward or back while
     // monotonic time runs on.
     std::chrono::milliseconds clockAhead = 0ms; ///< what somebody has set the clock forward
-    // Counts the ids that movement hands out, so the first message of a Gate has id "id1", the
-    // second "id2".
+    // Counts the ids that movement and movementText hand out, so the first message of a Gate has
+    // id "id1", the second "id2", whichever of the two makes it.
     int lastId = 0;
 
     // Gives the picture a reading with gripper 9 at 0 ms, so commands at first find present values
@@ -87,9 +87,31 @@
     /// "ok", or the code of the refusal.
     std::string codeOf(const Json &message, bool isRetained = false, int gripper = 9)
     {
-        const auto decision = decide(message, isRetained, gripper);
-        // Every decision carries exactly one of a command and a refusal; codeOf checks this on
-        // each call.
+        return codeOfDecision(decide(message, isRetained, gripper));
+    }
+
+    /// The same for a message for gripper 9 that is text already.
+    std::string codeOfText(const std::string &text)
+    {
+        return codeOfDecision(gate.decide({9, text, false}, view()));
+    }
+
+    /// The message of movement() as text. Tests that send thousands of messages use it, since it
+    /// needs no Json in between.
+    std::string movementText(std::chrono::milliseconds validity = 3s)
+    {
+        std::string text = R"({"id":"id)";
+        text += std::to_string(++lastId);
+        text += R"(","expires":)";
+        text += std::to_string(wallOf(now + clockAhead + validity));
+        text += R"(,"do":"move","position":7})";
+        return text;
+    }
+
+    static std::string codeOfDecision(const CommandGate::Decision &decision)
+    {
+        // Every decision carries exactly one of a command and a refusal; this is checked for each
+        // message whose code a test asks for.
         CHECK(decision.command.has_value() != decision.refusal.has_value());
         return decision.command ? "ok" : decision.refusal->code();
     }
@@ -217,7 +239,7 @@
     // maxIds more refusals follow, and the accepted command after them shows that refusals do not
     // fill the room for accepted ids.
     for (std::size_t count = 0; count < CommandGate::maxIds; ++count)
-        CHECK(gate.codeOf(gate.movement(1h)) == "too-far-ahead");
+        CHECK(gate.codeOfText(gate.movementText(1h)) == "too-far-ahead");
     CHECK(gate.codeOf(gate.movement()) == "ok");
     gate.now = 2100ms;
     gate.picture.take(reading(gate.now, {image()}));
@@ -242,18 +264,20 @@
 TEST(noIdIsForgottenWhileItIsValid)
 {
     Gate gate;
-    std::vector<Json> messages;
+    // Kept as text, since each message is sent twice.
+    std::vector<std::string> messages;
+    messages.reserve(CommandGate::maxIds);
     for (std::size_t count = 0; count < CommandGate::maxIds; ++count)
-        messages.push_back(gate.movement(5s));
-    for (const Json &message : messages)
-        CHECK(gate.codeOf(message) == "ok");
+        messages.push_back(gate.movementText(5s));
+    for (const std::string &message : messages)
+        CHECK(gate.codeOfText(message) == "ok");
     // With maxIds valid ids held, the next command is refused as "too-many" rather than pushing an
     // old id out.
     CHECK(gate.codeOf(gate.movement()) == "too-many");
     gate.now = 4999ms;
     gate.picture.take(reading(gate.now, {image()}));
-    for (const Json &message : messages)
-        CHECK(gate.codeOf(message) == "repeated");
+    for (const std::string &message : messages)
+        CHECK(gate.codeOfText(message) == "repeated");
     gate.now = 5000ms;
     // At 5000 ms the ids have expired and their room is free again; the reading from 4999 ms is
     // still present.
@@ -267,7 +291,7 @@
     CHECK(gate.codeOf(old) == "ok");
     gate.waitUntil(10s);
     for (std::size_t count = 0; count < CommandGate::maxIds; ++count)
-        CHECK(gate.codeOf(gate.movement()) == "ok");
+        CHECK(gate.codeOfText(gate.movementText()) == "ok");
     gate.clockAhead = -10s;
     // The wall clock now reads 0 ms again, inside the validity of the old command; it is refused
     // as "too-early" and not accepted a second time.
@@ -351,7 +375,7 @@
     Gate gate;
     // maxIds accepted commands at 0 ms, each expiring at 3 s.
     for (std::size_t count = 0; count < CommandGate::maxIds; ++count)
-        CHECK(gate.codeOf(gate.movement()) == "ok");
+        CHECK(gate.codeOfText(gate.movementText()) == "ok");
     gate.clockAhead = -1h;
     gate.waitUntil(5s);
     // After the set-back the test expects one more command to pass at 5 s and the next one to be
@@ -362,7 +386,7 @@
     gate.waitUntil(6s + CommandGate::longestBlock);
     // After longestBlock from 6 s the gate again takes a full set of maxIds commands.
     for (std::size_t count = 0; count < CommandGate::maxIds; ++count)
-        CHECK(gate.codeOf(gate.movement()) == "ok");
+        CHECK(gate.codeOfText(gate.movementText()) == "ok");
 }
 
 TEST(onlyTheAllowedActionsPass)
@@ -399,13 +423,33 @@
     CHECK(gate.codeOf(gate.movement(), false, 8) == "unknown-gripper");
 }
 
+TEST(aMovementIsTheSameAsTextAndAsJson)
+{
+    Gate asJson;
+    Gate asText;
+    // Both the time and the shift of the wall clock must show in the expiry.
+    asJson.now = asText.now = 500ms;
+    asJson.clockAhead = asText.clockAhead = -200ms;
+    for (const std::chrono::milliseconds validity : {1ms, 3000ms, 5001ms}) {
+        const Json parsed = Json::parse(asText.movementText(validity));
+        CHECK(textOf(parsed) == textOf(asJson.movement(validity)));
+    }
+    // Both forms take their ids from one count, so neither repeats an id of the other.
+    Gate gate;
+    CHECK(gate.codeOf(gate.movement()) == "ok");
+    const std::string text = gate.movementText();
+    CHECK(gate.codeOfText(text) == "ok");
+    CHECK(gate.codeOf(gate.movement()) == "ok");
+    CHECK(gate.codeOfText(text) == "repeated");
+}
+
 TEST(changedBytesGiveNoOtherCommand)
 {
     Gate gate;
     // A fixed seed makes all 20000 rounds the same on every run.
     std::minstd_rand random(1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = textOf(gate.movement());
+        std::string text = gate.movementText();
         for (auto change = random() % 3 + 1; change > 0; --change)
             text[random() % (text.size() - 1)] = static_cast<char>(random() % 256);
         const auto decision = gate.gate.decide({9, text, false}, gate.view());
